The code that works out where the border of a combined outline runs describes a place on a curve by two loose values: the curve, or the number of its source, and a parameter on it. They travel separately through helper functions, so a parameter can be paired with the wrong curve without the compiler noticing. `Meet` takes five arguments for this reason, and `FindPlace` declares a private pair type that it unpacks again for its calls. A curve and the parameter on it should be handled as one thing throughout this code. The resulting outlines must stay exactly as they are.

The border code constantly deals with places on curves. A half-edge begins and ends at one, a vertex lies on one or more, and two curves meet at one. The present lines have no common name for this. `Adjust` takes a curve and a `double` and returns a bare `double`. `GetSource` and `GetStart` return the two halves of the same answer for one half-edge. `Meet` takes `a, s, b, t`, and nothing but the order of the arguments says that `s` belongs to `a` and `t` to `b`.

The risk is easy to see in `Meet`. Inside its loop, `b.GetPoint(t)` stands next to `a.GetPoint(s)`, and both parameters are plain `double` values between 0 and 1. If somebody swaps them, the code still compiles, and it still gives a point on the right curve, only at the wrong place. The last line of the function would then probably fall back to `near` in most cases, so the mistake would show as a slight loss of precision and not as a clear failure.

`FindPlace` already hints at the remedy. It declares a local struct `On` with a curve pointer and a parameter, because it has to remember up to two such pairs. The struct is invisible outside the function, so the pairs are taken apart again for `Adjust` and `Meet`. The comparison of two pairs is also written out by hand, as `on[0].curve != &curve || on[0].at != at`. I therefore move this idea to the top of the anonymous namespace, name it `CurvePlace`, and let the other functions use it.

`CurvePlace` holds the pointer `curve` and the parameter `at`. `GetPoint` and `GetSpeed` forward to the curve with its own parameter, which makes the mismatch impossible to write at those calls. `Advance` contains the clamped step that `Adjust` and `Meet` spell out three times between them. `Approach` is the loop of `Adjust`, moved onto the type. `FindEnd` answers whether the place is an end of the curve, which `FindPlace` works out inline today with a test against 0 and 1 followed by a second test that picks the control point.

I considered keeping the free function and only giving `Meet` two structs as parameters. That would shorten one signature, but `MakePart` and `GoesOn` would still fetch source and parameter separately, and the pairing would still depend on the reader. Returning a `std::pair` from `GetStart` would join the values, but `first` and `second` say nothing about their meaning, and the shared step would have no natural home. A small struct with named members matches the way `AreaSum` is already written here.

With the type in place, `GetStart` returns a `CurvePlace` for a half-edge: the address of its source curve in `_pieces.curves` together with `highAt` or `lowAt`. `GetEnd` keeps its body and asks `GetStart` for the twin, so only its return type changes. `GetSource` then has no purpose of its own, since `GoesOn`, `MakePart` and `FindPlace` get the curve along with the parameter. Storing a pointer is safe because `Combiner` only reads `_pieces`, which the caller keeps alive while the border is written, and nothing here resizes its array of curves.

`GoesOn` needs the most care, because it compares source numbers today and compares curve addresses afterwards. The two are equivalent: the curves are elements of one array, so two addresses are equal exactly when the indices are equal. The defaulted `operator==` compares `curve` and then `at`, which is the present pair of conditions `GetSource(before) == GetSource(half)` and `GetEnd(before) == GetStart(half)`. If one half-edge ends at 0.5 on curve 2 and the next starts at 0.5 on curve 5, the present code says false because 2 differs from 5, and the new code says false because the addresses differ. The check that both run in the same direction still compares parameters, now through `.at`.

The arithmetic must not drift, because the outlines are supposed to stay identical. In `Approach`, the step is still the dot product of the remaining distance and the speed, divided by the squared speed, and it is added to the parameter and clamped to 0 and 1. For a line from (0, 0) to (10, 0), a start at 0.3 and the point (4, 0), the speed is (10, 0) and the squared speed is 100. The present `Adjust` adds 10 / 100 and arrives at 0.4, and `Approach` adds the same quotient. The limit of three steps and the early exit for a speed of zero stay too.

`Meet` can be checked the same way. Let `a` run from (0, 0) to (10, 0) and start at 0.4, and let `b` run from (5, -5) to (5, 5) and also start at 0.4. The gap is (1, -1), the speeds are (10, 0) and (0, 10), and `turn` is 100. Both quotients are 0.1, so both parameters become 0.5 and both curves give (5, 0), before and after. The order of evaluation matters here: `gap`, `along` and `other` are all computed before either place moves, and the new lines keep it that way, so advancing `a` first does not influence the step of `b`.

`Approach` and `Advance` change the object they are called on, so I have to be clear about who owns it. `Meet` takes its two places by value, and its steps therefore stay local to it. In `MakePart` the two places are local copies from `GetStart` and `GetEnd`. In `FindPlace` the element `on[0]` is a local array element that is not needed again after its point has been returned. No half-edge and no entry of the graph is touched.

For lines, `MakePart` still returns `Curve::Line(from, to)` before any parameter is refined. The places are fetched a little earlier, but that only reads the graph. For curves, `GetPart` gets the refined `first.at` and `last.at`, which are the values that `startAt` and `endAt` hold today. Using the curve of `first` for the whole part is right because `start` and `end` are the first and last half-edge of a run that `GoesOn` has probably joined, and the present code relies on the source of `start` in the same way.

In `FindPlace`, a parameter of exactly 0 gives control point 0, a parameter of exactly 1 gives control point 3, and anything else counts as between the ends. `FindEnd` keeps these exact comparisons and returns null for the third case. The pointer leads into the curve itself and not into the local `CurvePlace`, so `corner` stays valid after the lambda has returned. The rule for choosing among several ends in one cell, smaller `x` first and then smaller `y`, stays as it is along with its comment.

Callers notice nothing. `Combine` is used for clipping areas and for measuring the area of an outline, and neither its signature nor its result is affected. All changed names live inside the anonymous namespace or in the private part of `Combiner`, so no header has to follow.

No new behaviour needs a new test, but existing behaviour should be pinned down through `Combine`. The useful cases are two areas whose straight edges cross, whose result has a corner at the crossing, two overlapping circles, where `Meet` refines places on cubics, and an outline that shares a corner with another, where `FindEnd` decides. Uniting an outline with an empty one is a good fourth case, because there the vertices along a single curve should be joined again by `GoesOn`. Each should give the same commands as before, down to the last digit of the coordinates.

@@ -19,20 +19,50 @@
 	{false, true, true, false},
 };
 
-/// Brings a parameter to the place of its curve that is nearest to a point, from near there.
-double Adjust(const Curve& curve, double t, const Vector2d& point) noexcept
-{
-	constexpr int kSteps = 3;
-	for (int step = 0; step < kSteps; step++)
-	{
-		const Vector2d speed = curve.GetSpeed(t);
-		const double squared = Dot(speed, speed);
-		if (!(squared > 0.0))
-			break;
-		t = std::clamp(t + Dot(point - curve.GetPoint(t), speed) / squared, 0.0, 1.0);
-	}
-	return t;
-}
+/// A place on a curve, by its parameter.
+struct CurvePlace
+{
+	const Curve* curve = nullptr;
+	double at = 0.0;
+
+	friend bool operator==(const CurvePlace&, const CurvePlace&) noexcept = default;
+
+	Vector2d GetPoint() const noexcept
+	{
+		return curve->GetPoint(at);
+	}
+
+	Vector2d GetSpeed() const noexcept
+	{
+		return curve->GetSpeed(at);
+	}
+
+	/// The end of the curve that this place is; null between the ends.
+	const Vector2d* FindEnd() const noexcept
+	{
+		return at == 0.0 ? &curve->p[0] : at == 1.0 ? &curve->p[3] : nullptr;
+	}
+
+	/// Moves by a difference of the parameter, but not beyond the ends of the curve.
+	void Advance(double by) noexcept
+	{
+		at = std::clamp(at + by, 0.0, 1.0);
+	}
+
+	/// Moves to the place of the curve that is nearest to a point, from near there.
+	void Approach(const Vector2d& point) noexcept
+	{
+		constexpr int kSteps = 3;
+		for (int step = 0; step < kSteps; step++)
+		{
+			const Vector2d speed = GetSpeed();
+			const double squared = Dot(speed, speed);
+			if (!(squared > 0.0))
+				break;
+			Advance(Dot(point - GetPoint(), speed) / squared);
+		}
+	}
+};
 
 /// Twice the area between curves and the origin, piece by piece.
 struct AreaSum
@@ -129,18 +159,14 @@
 		return Write();
 	}
 
-	std::uint32_t GetSource(HalfEdge half) const noexcept
-	{
-		return _graph.GetEdge(half).source;
-	}
-
-	double GetStart(HalfEdge half) const noexcept
+	/// Where a half-edge begins on its curve.
+	CurvePlace GetStart(HalfEdge half) const noexcept
 	{
 		const GraphEdge& edge = _graph.GetEdge(half);
-		return (half & 1u) != 0 ? edge.highAt : edge.lowAt;
-	}
-
-	double GetEnd(HalfEdge half) const noexcept
+		return {&_pieces.curves[edge.source].curve, (half & 1u) != 0 ? edge.highAt : edge.lowAt};
+	}
+
+	CurvePlace GetEnd(HalfEdge half) const noexcept
 	{
 		return GetStart(PlanarGraph::GetTwin(half));
 	}
@@ -148,8 +174,8 @@
 	/// True when the second half-edge goes on along the curve of the first.
 	bool GoesOn(HalfEdge before, HalfEdge half) const noexcept
 	{
-		return GetSource(before) == GetSource(half) && GetEnd(before) == GetStart(half) &&
-			   (GetEnd(before) > GetStart(before)) == (GetEnd(half) > GetStart(half));
+		return GetEnd(before) == GetStart(half) &&
+			   (GetEnd(before).at > GetStart(before).at) == (GetEnd(half).at > GetStart(half).at);
 	}
 
 	/// The border as lines and parts of curves.
@@ -199,14 +225,15 @@
 
 	Curve MakePart(HalfEdge start, HalfEdge end) const noexcept
 	{
-		const Curve& curve = _pieces.curves[GetSource(start)].curve;
+		CurvePlace first = GetStart(start);
+		CurvePlace last = GetEnd(end);
 		const Vector2d from = FindPlace(_graph.GetOrigin(start));
 		const Vector2d to = FindPlace(_graph.GetTarget(end));
-		if (curve.isLine)
+		if (first.curve->isLine)
 			return Curve::Line(from, to);
-		const double startAt = Adjust(curve, GetStart(start), from);
-		const double endAt = Adjust(curve, GetEnd(end), to);
-		Curve part = curve.GetPart(startAt, endAt);
+		first.Approach(from);
+		last.Approach(to);
+		Curve part = first.curve->GetPart(first.at, last.at);
 		part.p[1] = part.p[1] + (from - part.p[0]);
 		part.p[2] = part.p[2] + (to - part.p[3]);
 		part.p[0] = from;
@@ -218,57 +245,54 @@
 	Vector2d FindPlace(std::uint32_t vertex) const noexcept
 	{
 		const Vector2d rough = _pieces.grid.GetPlace(_graph.GetVertices()[vertex]);
-		struct On
-		{
-			const Curve* curve = nullptr;
-			double at = 0.0;
-		};
-		On on[2];
+		CurvePlace on[2];
 		int count = 0;
 		const Vector2d* corner = nullptr;
 		_graph.ForEachFrom(vertex,
 						   [&](HalfEdge half)
 						   {
-							   const Curve& curve = _pieces.curves[GetSource(half)].curve;
-							   const double at = GetStart(half);
-							   if (at == 0.0 || at == 1.0)
+							   const CurvePlace place = GetStart(half);
+							   if (const Vector2d* const end = place.FindEnd())
 							   {
-								   const Vector2d* const end = &curve.p[at == 0.0 ? 0 : 3];
 								   // Of several ends in one cell always the same, whichever comes first.
 								   if (corner == nullptr || end->x < corner->x ||
 									   (end->x == corner->x && end->y < corner->y))
 									   corner = end;
 							   }
-							   else if (count == 0 || (count == 1 && (on[0].curve != &curve || on[0].at != at)))
-								   on[count++] = {&curve, at};
+							   else if (count == 0 || (count == 1 && on[0] != place))
+								   on[count++] = place;
 						   });
 		if (corner != nullptr)
 			return *corner;
 		if (count == 0)
 			return rough;
 		if (count == 1)
-			return on[0].curve->GetPoint(Adjust(*on[0].curve, on[0].at, rough));
-		return Meet(*on[0].curve, on[0].at, *on[1].curve, on[1].at, rough);
-	}
-
-	/// Where two curves meet near a place, by Newton's way; the place itself where they only touch.
-	Vector2d Meet(const Curve& a, double s, const Curve& b, double t, const Vector2d& near) const noexcept
+		{
+			on[0].Approach(rough);
+			return on[0].GetPoint();
+		}
+		return Meet(on[0], on[1], rough);
+	}
+
+	/// Where two curves meet near a place, by Newton's way from a place on each; the place itself where they only
+	/// touch.
+	Vector2d Meet(CurvePlace a, CurvePlace b, const Vector2d& near) const noexcept
 	{
 		constexpr int kSteps = 8;
 		for (int step = 0; step < kSteps; step++)
 		{
-			const Vector2d gap = b.GetPoint(t) - a.GetPoint(s);
-			const Vector2d along = a.GetSpeed(s);
-			const Vector2d other = b.GetSpeed(t);
+			const Vector2d gap = b.GetPoint() - a.GetPoint();
+			const Vector2d along = a.GetSpeed();
+			const Vector2d other = b.GetSpeed();
 			const double turn = Cross(along, other);
 			if (std::abs(turn) <= 1e-9 * LengthOf(along) * LengthOf(other))
 				break;
-			s = std::clamp(s + Cross(gap, other) / turn, 0.0, 1.0);
-			t = std::clamp(t + Cross(gap, along) / turn, 0.0, 1.0);
-		}
-		const Vector2d place = a.GetPoint(s);
+			a.Advance(Cross(gap, other) / turn);
+			b.Advance(Cross(gap, along) / turn);
+		}
+		const Vector2d place = a.GetPoint();
 		const double reach = 4.0 * _tolerance;
-		return LengthOf(place - near) <= reach && LengthOf(b.GetPoint(t) - place) <= _tolerance ? place : near;
+		return LengthOf(place - near) <= reach && LengthOf(b.GetPoint() - place) <= _tolerance ? place : near;
 	}
 
 	/// Makes one of lines that go on in the same direction.
